The report detail screen shows a play button and duration for any non-empty video value, even one it cannot play. Tapping then does nothing, and the photo no longer opens full screen. Offer playback only when the video can actually be played, and otherwise leave the photo's own tap working.

In viewDidLoad, the only condition for calling showVideo is that reportRecord_->video() holds a non-empty string. showVideo then writes the duration, unhides playBtn, turns off the photo's full-screen mode and attaches preView to the photo's tap. Playback follows a stricter rule: playableVideoUrl accepts only an http address that parses or a media file path, and returns std::nullopt for anything else. When the two conditions disagree, the screen offers a control that does nothing. The photo suffers as well, because BPhotoScrollView drops its own tap action once a caller attaches a touch-up-inside action.

I want the same function to decide both what is offered and what is played, so showVideo returns early when playableVideoUrl gives no URL. viewDidLoad can then call showVideo unconditionally, just as it already calls showPicture. Repeating the isHttpUrl and isMediaFilePath checks in viewDidLoad would be weaker: it would miss an http address that fails to parse, and the two rules could drift apart later. Showing an error on tap would still leave the picture unable to open.

Take a record whose video is "clip.mp4" and whose duration is 12.9. Today the string is non-empty, so the label shows 12 seconds, the play button appears and a tap reaches preView, which has no URL to present. With the new check, playableVideoUrl gives none for "clip.mp4", so showVideo leaves durLabel, playBtn and the photo's tap untouched. If the video is instead a well-formed http address, the URL exists and the duration, button and tap are set up as they are now. An absent or empty video still gets no playback controls, since neither should count as an http address or a media file path.

A test should load the screen with an unplayable video and check that playBtn stays hidden, durLabel stays empty and canShowFullScreen is still true, which is probably how showPicture leaves it. A second case with a playable address should pin the visible button and canShowFullScreen being false. The comment in playableVideoUrl mentions only preView, so it should also say that showVideo depends on the result.

@@ -158,8 +158,7 @@
     if (reportRecord_->sid && !reportRecord_->sid->empty()) countView();
     else hideToolbar();
     showPicture();
-    const std::optional<std::string> video = reportRecord_->video();
-    if (video && !video->empty()) showVideo();
+    showVideo();
     // pubdate is cast to whole seconds before formatting; without one, the label is cleared.
     dateLabel->setText(reportRecord_->pubdate
                            ? core::Utils::format("yyyy-MM-dd HH:mm", static_cast<int64_t>(*reportRecord_->pubdate))
@@ -199,12 +198,15 @@
 }
 
 void ReportDetailViewController::showVideo() {
+    // Playback is offered only for what preView can play. Otherwise the play button stays hidden,
+    // the duration stays empty and the photo keeps its own tap.
+    if (!playableVideoUrl(reportRecord_->video())) return;
     // The duration is truncated to whole seconds, so 12.9 shows as 12 seconds.
     const int seconds = static_cast<int>(reportRecord_->duration());
     durLabel->setText(platform::fmt("%@: %@", NSLocalizedString("Duration"),
                                     core::Utils::formatToTime(static_cast<int64_t>(seconds))));
     playBtn->setHidden(false);
-    // Tapping the photo plays the video instead of opening it full screen.
+    // From here on, tapping the photo plays the video instead of opening the photo full screen.
     photoView->setCanShowFullScreen(false);
     photoView->addTarget(TargetAction(selfAs<ReportDetailViewController>(), &ReportDetailViewController::preView),
                          UIControlEventTouchUpInside);
@@ -240,7 +242,7 @@
 std::optional<platform::net::Url> ReportDetailViewController::playableVideoUrl(
     const std::optional<std::string>& video) {
     // An http address is parsed as a URL and a media file path becomes a file URL; anything else
-    // gives none, and preView then does nothing.
+    // gives none. showVideo then offers no playback, and preView does nothing.
     if (common::utils::isHttpUrl(video)) return platform::net::Url::parse(*video);
     if (ReportUtils::isMediaFilePath(video)) return platform::net::Url::fileUrl(*video);
     return std::nullopt;
